Deleting a customer in the Find Customer dialog runs the whole search again and refills the list, just to lose one row. With a long customer list that makes each delete in a series needlessly slow.

After a successful delete, the list should simply lose that customer, keep the same row position (or the last row) current, and show the new count, without another search. It is fine if other people's changes then appear only with the next search. If any search box has changed since the list was made, deleting should still search again as it does today.

The slow step is at the end of cmdDeleteCustomer_Click. When AskAndDeleteCustomer returns true, the handler calls RefreshCustomerScreen with the current row. That rebuilds the criteria from all eleven boxes and hands them to ListMatchingCustomers, which queries the customers and fills gcust again. All of this happens to make one row disappear from a list the dialog already holds.

The query is not a cheap one. Each filled box becomes a LIKE criterion whose pattern has a "%" on both sides of the typed text, and one matching criterion is enough for a customer to be listed. An ordinary index is of little use for a pattern with a leading wildcard, so the database probably reads every customer for every search. Somebody clearing out old customers pays that price once per delete, and then pays again for refilling every matching row.

The dialog already knows the answer in the usual case. The deleted id comes from the RowData of the current row, and each listed row stands for one customer. Taking that customer out of the table cannot change whether another customer matches, nor the order of the others. So the list after the delete is the list before it without that row, provided the search would be the same one.

That proviso is the part that needs care. RefreshCustomerScreen reads the boxes as they stand when it is called, not as they stood when the list was made. A user can search for "smith", type "jones" over it without pressing Start Search, and then delete a row. Today the list then turns into the matches for "jones". I want to keep that, so the shortcut applies only when the texts in the boxes equal the ones the list was made from.

The dialog therefore has to remember those texts. A private member would be the obvious home, but it would mean changing the class declaration for one handler's benefit. A dynamic property on the dialog does the same job inside this file: kListedTexts names it, and its value is a QStringList. If nothing has been recorded, the property reads as an empty list, which never equals the eleven texts TypedTexts returns, so an unknown state leads to a search.

The recording belongs around ListMatchingCustomers. I clear the property just before the call and set it just after. If the fill throws, the property stays cleared, and a later delete searches as it does now instead of trusting a half-filled grid. Should ListMatchingCustomers handle a database failure itself and return normally, the texts would be recorded anyway, so its error handling still has to be checked.

When no box gives a criterion, RefreshCustomerScreen shows its message and returns before the grid is touched. The property then keeps the texts of the earlier search, which is right, because the grid keeps that search's rows as well. A delete with the boxes cleared compares eleven empty texts with the recorded ones, finds a difference and goes through RefreshCustomerScreen. The user gets the same message as today, and the list stays as it was.

Two pieces of code now need the same eleven boxes in the same order: the search and the comparison. The search at present spells them out as pairs inside its loop. Copying that list would invite the two to drift apart, and a box missing from the comparison would leave a stale list after a delete. I move the pairs into one table, kSearchDetails, holding a column name and a pointer to the box's member. The loop still calls AAS for each entry in the same order, so the criteria and their parameters come out as before.

Removing the row is the job of FlexGrid::RemoveItem. I wrap it in RedrawOff together with the selection, so that the view is told about the change once. Afterwards the current row is the old row number, limited to the last row that is left, which is the rule RefreshCustomerScreen follows for its row argument. Column 0 becomes current and the selection runs to the last column, so the whole row is selected. I expect the shared list filling to leave the selection the same way, and that is worth confirming.

Take a search for "smith" in the last-name box that finds three customers, so Rows() is 4. The user deletes the customer in row 2. Under the present lines, one criterion goes to the database, the two remaining customers are written into the grid, row 2 is current and the count reads "2". Under the new lines the recorded texts equal the current ones, RemoveItem(2) leaves Rows() at 3, the smaller of 2 and 2 keeps row 2 current, and the count again reads "2". No query is made for the list.

The ends of the list follow from the same arithmetic. Deleting row 3 of that list leaves 2 as the last row, so row 2 becomes current. Deleting the only match leaves Rows() at 1, so row 0, the title row, becomes current and the count reads "0". A further press of Delete then probably finds 0 as the title row's RowData and returns at once, as the existing check intends.

There is one difference a user can notice. Today a delete also picks up customers that somebody else has added or changed in the meantime, as a side effect of the new search. With the row simply removed, those changes wait for the next search. I think that is acceptable: the list is a snapshot between searches anyway, and Start Search brings it up to date. Adding and editing are a different matter, because a new or changed customer may start or stop matching, so those two keep searching again.

I also consider making the repeated search itself cheaper, for instance by skipping empty boxes before their column names are built. That saves a few small strings next to a query and a refill, so nobody would feel it. Avoiding the query is what helps, and it needs no change to the shared search functions, on which the Customer Search dialog depends too.

A test should delete a middle row, the last row and the only row after a search, and check the rows, the current row and the count each time. Another should add a matching customer behind the dialog's back before the delete and check that it does not appear, which shows that no search ran. A third should change a box after searching, delete, and expect the matches for the new text. Declining the delete should leave the grid and the count untouched.

@@ -3,8 +3,9 @@
  * box gives a criterion through CustomerLikeCriterion. ListMatchingCustomers fills the grid, and
  * the count label shows its data rows. The dialog opens collapsed to the criteria and grows to
  * show the list after Start Search. Add, edit and delete act on the id in the current row's
- * RowData. Adding and editing re-run the search after the customer dialog closes; deleting re-runs
- * it only when the delete went through.
+ * RowData. Adding and editing re-run the search after the customer dialog closes. A delete that
+ * went through takes the customer's row out of the list; it re-runs the search only when the boxes
+ * no longer hold the texts the list was made from.
  */
 #include "frmFindCustomer.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,54 @@
 constexpr int kButtonHeight = 375;
 // 3990 + 90 = 4080: the grid starts just below the criteria's separator.
 constexpr int kGridTop = kSepTop + 90;
+
+// The details searched, in the order of their criteria: the customer column and the box its text
+// is typed in.
+struct SearchDetail {
+    const char* column;
+    QLineEdit* frmFindCustomer::*box;
+};
+constexpr SearchDetail kSearchDetails[] = {
+    {"firstname", &frmFindCustomer::txtFirstname},
+    {"lastname", &frmFindCustomer::txtLastname},
+    {"businessname", &frmFindCustomer::txtBusinessName},
+    {"address1", &frmFindCustomer::txtAddress1},
+    {"address2", &frmFindCustomer::txtAddress2},
+    {"city", &frmFindCustomer::txtCity},
+    {"state", &frmFindCustomer::txtState},
+    {"country", &frmFindCustomer::txtCountry},
+    {"postcode", &frmFindCustomer::txtPostcode},
+    {"phone", &frmFindCustomer::txtPhone},
+    {"email", &frmFindCustomer::txtEmail},
+};
+
+// The dialog's property holding the TypedTexts its list was made from; unset while there is no
+// such list.
+constexpr const char* kListedTexts = "listedTexts";
+
+// The texts of all the boxes as they stand, empty ones included.
+QStringList TypedTexts(const frmFindCustomer& form) {
+    QStringList texts;
+    texts.reserve(int(std::size(kSearchDetails)));
+    for (const SearchDetail& detail : kSearchDetails)
+        texts << (form.*detail.box)->text();
+    return texts;
+}
+
+// Takes one row out of the list. The row that moves up into its place becomes current, or the last
+// row when there is none (the title row when the list is empty), selected whole.
+void DropListedRow(FlexGrid& grid, int row) {
+    RedrawOff redrawOff(grid);
+    grid.RemoveItem(row);
+    grid.setRow(std::min(row, grid.Rows() - 1));
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// Rows() counts the title row, so four rows show 3 matches.
+void ShowMatchCount(const FlexGrid& grid, QLabel& count) {
+    count.setText(QString::number(grid.Rows() - 1));
+}
 
 } // namespace
 
@@ -157,14 +209,9 @@
     QStringList criteria;
     // Any one detail matching suffices. The business name is searched like
     // the others: its box is there to be typed in.
-    for (const auto& [column, box] :
-         {std::pair{"firstname", txtFirstname}, std::pair{"lastname", txtLastname},
-          std::pair{"businessname", txtBusinessName}, std::pair{"address1", txtAddress1},
-          std::pair{"address2", txtAddress2}, std::pair{"city", txtCity},
-          std::pair{"state", txtState}, std::pair{"country", txtCountry},
-          std::pair{"postcode", txtPostcode}, std::pair{"phone", txtPhone},
-          std::pair{"email", txtEmail}}) {
-        const QString criterion = AAS(QString::fromLatin1(column), box, params);
+    for (const SearchDetail& detail : kSearchDetails) {
+        const QString criterion =
+            AAS(QString::fromLatin1(detail.column), this->*detail.box, params);
         if (!criterion.isEmpty())
             criteria << criterion;
     }
@@ -176,9 +223,13 @@
                vbCritical | vbOKOnly);
         return;
     }
+    // The texts are noted only once the list is filled: after a fill that threw, the next delete
+    // searches again.
+    const QStringList texts = TypedTexts(*this);
+    setProperty(kListedTexts, QVariant());
     ListMatchingCustomers(*gcust, criteria, params, row, selectId);
-    // Rows() counts the title row, so four rows show 3 matches.
-    lblTotalCustomers->setText(QString::number(gcust->Rows() - 1));
+    setProperty(kListedTexts, texts);
+    ShowMatchCount(*gcust, *lblTotalCustomers);
 }
 
 void frmFindCustomer::cmdOk_Click() {
@@ -228,12 +279,21 @@
 }
 
 void frmFindCustomer::cmdDeleteCustomer_Click() {
-    const qint64 id = gcust->RowData(gcust->Row());
+    const int row = gcust->Row();
+    const qint64 id = gcust->RowData(row);
     // Unlike edit, a row without a customer neither asks nor searches again.
     if (id == 0 || id == -1)
         return;
-    // A refused or declined delete leaves the list as it was. After a delete, the search re-runs
-    // with the current row passed in.
-    if (AskAndDeleteCustomer(id))
+    // A refused or declined delete leaves the list as it was.
+    if (!AskAndDeleteCustomer(id))
+        return;
+    // Boxes changed since the list was made ask for another list: the search re-runs with the
+    // current row passed in.
+    if (property(kListedTexts).toStringList() != TypedTexts(*this)) {
         RefreshCustomerScreen(gcust->Row(), 0);
-}
+        return;
+    }
+    // The same search would list the same customers without this one, so it is not run.
+    DropListedRow(*gcust, row);
+    ShowMatchCount(*gcust, *lblTotalCustomers);
+}
